In the stored options test, the two timeouts stored as numbers are read too leniently. A text that merely begins with digits, such as "15min", counts as 15. A recovery timeout far outside the range of int can wrap round to an offered value, so "4294967326" reads as 30 seconds. The table could therefore approve a value that is not an offered number. Such texts should read like a missing value, while valid numbers keep their results. Please cover these cases, and also check that every recovery timeout survives being written and read back.

The comment on number() says that a text that is no integer stands for a NULL, but the code accepts more than that. It calls std::from_chars and looks only at the ec member of the result. An error is reported when the text does not start with a number or when the number does not fit the type. It is not reported when a number is followed by something else, because from_chars simply stops there and returns the position in ptr. The present code discards that position.

The effect is easy to follow with "15min" given to pinTimeout. from_chars stores 15, leaves ec empty and stops at the letter m. number() returns 15, pinTimeoutFromMinutes picks minutes15, and the closure returns "15". By the helper's own comment this text stands for a NULL, so the closure should return "0". The text "5.5" has the same problem: it is read as 5 and comes back as "5".

The second weakness is in recoveryTimeout. recoveryTimeoutFromSeconds takes an optional int, while number() yields a 64-bit value, so the closure narrows it with static_cast<int>. The comment there mentions the narrowing but not what it does to a large number. With a 32-bit int, 4294967326 is 2 to the power of 32 plus 30, so the cast leaves 30. The closure then returns "30", as if an offered timeout had been stored, although the number is unknown and should give the fallback of 10 seconds.

Both faults lie in the test's own helpers, not in the conversion functions. That matters because this table describes how stored values are read. A row added for a malformed or oversized number would show a result produced by the helper, and whoever reads it would take it for the behaviour of the enum. I therefore want the helper to pass on either the exact number in the text or no number at all.

For the trailing text, the fix is to compare the returned position with the end of the text and to refuse the value when they differ. I prefer this to checking beforehand that all characters are digits, because such a check would repeat what from_chars already knows and would need its own rule for the minus sign. The test for an empty optional has to stay first, since computing the end pointer already dereferences text.

For the narrowing, I could keep the 64-bit parse and add a range check before the cast in recoveryTimeout. It is simpler to let number() take the integer type as a template parameter. pinTimeout then asks for std::int64_t and recoveryTimeout for int, which are the types their conversion functions accept. from_chars reports an out-of-range error for whichever type it fills, so the cast disappears, and with it the place where a value could change silently.

An out-of-range number becomes nullopt and is not clipped to the largest int. For the recovery timeout this gives the right result, because recoveryTimeoutFromSeconds is documented to return sec10 for any other value and for none. An unknown number and a missing one therefore end in the same fallback. The pin timeout works the same way, with always as the result for both, which is written as "0".

With the new helper, "15min" given to pinTimeout is parsed as far as the letter m, the position differs from the end, and number() returns nullopt, so the closure gives "0". "4294967326" given to recoveryTimeout does not fit int, from_chars reports the error, and the closure gives "10". The rows that exist around these places keep their results: "30" minutes still gives "0", "20" seconds still gives "10" and "30" seconds still gives "30".

A few inputs deserve a decision even though the parser already settles them. from_chars skips no leading white space and accepts no plus sign, so " 15" and "+15" are refused today and stay refused. A trailing space is different: "15 " is accepted at present and will be refused, which is consistent with the leading one. Leading zeros remain harmless, since "015" is wholly an integer and gives 15. A lone minus sign and an empty text contain no number and give nullopt.

The table should gain rows for the cases that go wrong today. For the pin timeout these are "15min" and "5.5". For the recovery timeout they are "30s", which looks like the label of sec30 and not like its stored number, and "4294967326". I also want "-4294967291", which is 5 after the cast to a 32-bit int and so shows the same wrapping from the negative side. Each of these rows would fail with the present helpers and therefore guards the fix.

Some further rows hold under both versions and are still worth having. "60" for the pin timeout and "5" and "15" for the recovery timeout show that the stricter parser refuses no offered number. "-5" and "4294967311" for the pin timeout reach pinTimeoutFromMinutes as real 64-bit numbers and should give always. The second of them would become 15 if anything on that path were narrowed to 32 bits.

The table alone cannot pin down the helper. A refused text and an unknown number both end in the fallback, so a row that expects "0" or "10" does not say which of the two happened. For that reason number() needs a small test of its own that compares its result directly, once as std::int64_t and once as int. The boundary values belong there: 2147483647 fits both types, 2147483648 fits only the 64-bit type, and 9223372036854775808 fits neither.

The test that goes from member to stored form and back handles PinTimeout through its minutes, but the lines around it have no counterpart for StreamRecoveryTimeout. Since that is the other enum stored as a number, I add the same check for sec5, sec10, sec15 and sec30. The header declares no array of these members, unlike kPinTimeouts, so the loop has to list them. The conversion is documented to give the same member back, so this check should hold as the program stands.

What remains is small. std::int64_t is used here, so the file should include cstdint itself and not depend on another header for it. The comments on number() and in recoveryTimeout have to describe the new rule, because the present one speaks of narrowing a 64-bit number. The opening comment should also mention the separate parser test and why it exists. No program code changes; whether the code that reads the recovery column narrows its value in a similar way still has to be checked separately.

@@ -3,9 +3,12 @@
  * become. A closure turns a stored text into a member and that member back into text, so rows for
  * different enums are all compared as strings. Enums stored as text get their closure from
  * option(), while the two stored as numbers parse the text first. The second test runs the other
- * way, from member to stored form and back, and so shows that no member is lost on the way.
+ * way, from member to stored form and back, and so shows that no member is lost on the way. The
+ * last test checks the number parser by itself, because a table row cannot tell a refused text
+ * from an unknown number: both give the fallback.
  */
 #include <charconv>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -44,29 +47,33 @@
   };
 }
 
-// For the two enums stored as numbers: a text that is no integer stands for a NULL.
-std::optional<std::int64_t> number(std::optional<std::string_view> text) {
-  std::int64_t value = 0;
-  // The empty optional has to be tested first, since the next operand dereferences it. An integer
-  // too large for 64 bits also sets an error code, so it too becomes nullopt and not a clipped
-  // number.
-  if (!text || std::from_chars(text->data(), text->data() + text->size(), value).ec != std::errc{})
-    return std::nullopt;
+// For the two enums stored as numbers: a text that is not wholly one integer, or whose integer
+// does not fit Int, stands for a NULL. Int is the type the enum's conversion takes, so that no
+// number has to be narrowed after parsing, which could turn an unknown one into an offered one.
+template <typename Int>
+std::optional<Int> number(std::optional<std::string_view> text) {
+  // The empty optional has to be tested first, since the end pointer is taken from its text.
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  Int value = 0;
+  // Characters after the number set no error code: "15min" gives 15 and stops at the "m". Only the
+  // position shows that the text was not read to its end. An integer too large for Int does set an
+  // error code, so it becomes nullopt and not a clipped number.
+  const auto [stop, error] = std::from_chars(text->data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
 // The result is the minutes of the member chosen, not the number given: "30" parses well, matches
 // no offered timeout and comes back as "0", the same as a NULL.
 const ReadBack pinTimeout = [](std::optional<std::string_view> text) {
-  return std::to_string(pinTimeoutMinutes(pinTimeoutFromMinutes(number(text))));
+  return std::to_string(pinTimeoutMinutes(pinTimeoutFromMinutes(number<std::int64_t>(text))));
 };
 const ReadBack recoveryTimeout = [](std::optional<std::string_view> text) {
-  // The conversion takes an optional int, so the parsed 64-bit number is narrowed, and a missing
-  // one is passed on as missing instead of as 0. With "20" the fallback of 10 seconds is chosen,
-  // with "30" the number itself is kept.
-  const auto n = number(text);
-  return std::to_string(data::seconds(data::recoveryTimeoutFromSeconds(
-      n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt)));
+  // The conversion takes an optional int, so the text is parsed as an int, and a number outside
+  // its range is passed on as missing instead of wrapped round. With "20" the fallback of 10
+  // seconds is chosen, with "30" the number itself is kept.
+  return std::to_string(data::seconds(data::recoveryTimeoutFromSeconds(number<int>(text))));
 };
 
 }  // namespace
@@ -156,7 +163,12 @@
       {"AdultContentMode PIN", adult, "PIN", "hide"},
       {"AdultContentMode null", adult, null, "hide"},
       {"PinTimeout 15", pinTimeout, "15", "15"},
+      {"PinTimeout 60", pinTimeout, "60", "60"},
       {"PinTimeout 30", pinTimeout, "30", "0"},
+      {"PinTimeout negative", pinTimeout, "-5", "0"},
+      {"PinTimeout 15 with a unit", pinTimeout, "15min", "0"},
+      {"PinTimeout fraction", pinTimeout, "5.5", "0"},
+      {"PinTimeout 2^32 + 15", pinTimeout, "4294967311", "0"},
       {"PinTimeout null", pinTimeout, null, "0"},
       {"AspectRatioMode fill", aspect, "fill", "fillScreen"},
       {"AspectRatioMode fit", aspect, "fit", "fitWidth"},
@@ -195,7 +207,13 @@
       {"StreamRecoveryMode Aggressive", recovery, "Aggressive", "normal"},
       {"StreamRecoveryMode null", recovery, null, "normal"},
       {"StreamRecoveryTimeout 30", recoveryTimeout, "30", "30"},
+      {"StreamRecoveryTimeout 5", recoveryTimeout, "5", "5"},
+      {"StreamRecoveryTimeout 15", recoveryTimeout, "15", "15"},
       {"StreamRecoveryTimeout 20", recoveryTimeout, "20", "10"},
+      {"StreamRecoveryTimeout 30 with a unit", recoveryTimeout, "30s", "10"},
+      // Cut to 32 bits these two would be the offered 30 and 5.
+      {"StreamRecoveryTimeout 2^32 + 30", recoveryTimeout, "4294967326", "10"},
+      {"StreamRecoveryTimeout 5 - 2^32", recoveryTimeout, "-4294967291", "10"},
       {"StreamRecoveryTimeout null", recoveryTimeout, null, "10"},
   };
   for (const auto& c : cases) {
@@ -215,6 +233,43 @@
   for (auto m : kAdultContentModes) EXPECT_EQ(fromStored<AdultContentMode>(toStored(m)), m);
   // Goes through the number of minutes, which is this enum's stored form.
   for (auto m : kPinTimeouts) EXPECT_EQ(pinTimeoutFromMinutes(pinTimeoutMinutes(m)), m);
+  // The same for the number of seconds; this enum has no array of its members to loop over.
+  for (auto m : {StreamRecoveryTimeout::sec5, StreamRecoveryTimeout::sec10,
+                 StreamRecoveryTimeout::sec15, StreamRecoveryTimeout::sec30})
+    EXPECT_EQ(data::recoveryTimeoutFromSeconds(data::seconds(m)), m);
   // The name is a text of its own, apart from the stored number 15.
   EXPECT_EQ(pinTimeoutName(PinTimeout::minutes15), "minutes15");
 }
+
+// A text gives exactly the integer it spells or none at all, for both types the conversions take.
+TEST(StoredOptions, NumberTextsAreReadWholeOrNotAtAll) {
+  const std::nullopt_t none = std::nullopt;
+  struct Case {
+    const char* name;
+    std::optional<std::string_view> text;
+    std::optional<std::int64_t> asInt64;
+    std::optional<int> asInt;
+  };
+  const Case cases[] = {
+      {"zero", "0", 0, 0},
+      {"negative", "-5", -5, -5},
+      {"leading zero", "015", 15, 15},
+      {"largest int", "2147483647", 2147483647, 2147483647},
+      {"one past int", "2147483648", 2147483648, none},
+      {"largest 64-bit number", "9223372036854775807", 9223372036854775807, none},
+      {"one past 64 bits", "9223372036854775808", none, none},
+      {"unit after the number", "15min", none, none},
+      {"space after the number", "15 ", none, none},
+      {"space before the number", " 15", none, none},
+      {"plus sign", "+15", none, none},
+      {"fraction", "5.5", none, none},
+      {"minus sign alone", "-", none, none},
+      {"empty text", "", none, none},
+      {"null", none, none, none},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(number<std::int64_t>(c.text), c.asInt64);
+    EXPECT_EQ(number<int>(c.text), c.asInt);
+  }
+}
